Non_Black_Area promises no area when the samples read only black, but a tiled area, more than two turns of the picture wide or high, always comes back whole, even over black texels. An effect quad tiled that way is then still filled for nothing. Such an area should yield none when all the texels it reads are black, and otherwise stay whole as today.

Non_Black_Area puts two different situations behind one early return. An area with a non-finite coordinate cannot be mapped to texels, so handing it back whole is the only safe answer. An area that spans more than 2 on either axis is perfectly readable, yet it takes the same exit before a single texel is looked at. The result for a tiled area is therefore never std::nullopt, although the function's contract is to give none when the area reads only black. For a quad blended by adding, that answer matters most, because it probably lets the caller skip the draw altogether.

I split the two situations. Non-finite coordinates still return the upright area untouched. A tiled area is checked by a helper that looks for one non-black texel, and only when there is none does the function return std::nullopt. I considered also cutting the axis that is not tiled, but an existing test expects {0, 0, 8, 1} to come back exactly as asked, and the note beside the early return says that tiled areas are kept whole. Sending tiled areas through the ordinary box scan is no better, since its loops would grow with the number of repeats and read the same texels again and again.

Take a 16 by 8 picture that is entirely black and the area {0, 0, 8, 1}. At present the width of 8 exceeds 2, so the area is returned whole. With the new lines the horizontal span is texels 0 to 15 and the vertical span is -1 to 8, which wraps onto the picture's rows; nothing is found and the answer is none. If one texel has colour, the same area still comes back as {0, 0, 8, 1}. With {0, 0.125, 8, 0.25} the rows read are 0 to 2, so colour only in row 6 gives none, while colour in row 2 keeps the area whole.

The axis that is not tiled needs some care. It may lie many turns away from zero, and converting such a coordinate times the picture size to int could overflow, where today the early return avoids the conversion. Since only blackness matters here, I subtract the whole turns of the low end first. The first texel is then never below -1, and adding the size once before the modulo is enough to wrap it. The margin of one texel beyond each edge matches the bilinear rule already described for the ordinary scan. The mask ignores the top byte, so opaque black counts as black.

A test should pin down a tiled area on a black picture giving none, the same area staying whole once a texel has colour, and a strip tiled on one axis whose rows are black while other rows are not. A strip touching the top edge with colour only in the last row should stay whole, because filtering wraps round. The NaN case must still return a value even on a black picture.

@@ -7,13 +7,48 @@
 
 namespace vantorex {
 
+namespace {
+
+// The texels an area reads along one axis, counted from the start of the turn
+// of the picture its low end lies in, so First is never below -1.
+struct Texel_Span {
+    int First, Last;
+};
+
+Texel_Span Texels_Read(float low, float high, int size) {
+    if (high - low > 2) return {0, size - 1};  // tiled: every texel is read
+    const float turn = std::floor(low);
+    return {static_cast<int>(std::floor((low - turn) * static_cast<float>(size))) - 1,
+            static_cast<int>(std::ceil((high - turn) * static_cast<float>(size)))};
+}
+
+// Whether every texel that samples in the upright, finite area read is black.
+bool Reads_Only_Black(const platform::Pixel_Surface& picture, const Texture_Area& area) {
+    const int width = picture.Width(), height = picture.Height();
+    const Texel_Span columns = Texels_Read(area.U0, area.U1, width);
+    const Texel_Span rows = Texels_Read(area.V0, area.V1, height);
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        const std::uint32_t* row = picture.Row((y + height) % height);
+        for (int x = columns.First; x <= columns.Last; ++x)
+            if ((row[(x + width) % width] & 0xFFFFFFu) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Texture_Area> Non_Black_Area(const platform::Pixel_Surface& picture, const Texture_Area& area) {
     const int width = picture.Width(), height = picture.Height();
     const float u0 = std::min(area.U0, area.U1), u1 = std::max(area.U0, area.U1);
     const float v0 = std::min(area.V0, area.V1), v1 = std::max(area.V0, area.V1);
-    if (!std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(v0) || !std::isfinite(v1) || u1 - u0 > 2 ||
-        v1 - v0 > 2)
-        return Texture_Area{u0, v0, u1, v1};  // a tiled area (or a damaged one) is kept whole
+    const Texture_Area whole{u0, v0, u1, v1};
+    if (!std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(v0) || !std::isfinite(v1))
+        return whole;  // a damaged area is kept whole
+    if (u1 - u0 > 2 || v1 - v0 > 2) {
+        // A tiled area is never cut down, but it may read nothing but black.
+        if (Reads_Only_Black(picture, whole)) return std::nullopt;
+        return whole;
+    }
     // A bilinear sample reads the two texels whose centres lie within one
     // texel of it; the texels of the area and one beyond each edge, taken
     // round the far edge as wrapping does.
